The record-file fuzz harness checks fillFromPed, fillFromGrp and fillFromAdr only with all 90 slots in use. It never calls fillPersonAndLinks, and it never restricts the slots with useOnlySlots, although a listing leaves out the slots its format does not print. A mistake in either would pass unnoticed. For each listed record, the harness should also check that a restricted fill gives the printed slots their normal text and leaves the others untouched. For persons it should also check that fillPersonAndLinks matches the separate fillers. Kept inputs and seeds must keep their meaning.

The harness reads a record, clears the slots, runs the filler for the record's file and compares the slots with expectations cut from the same bytes. In a PED listing it goes on through the linked GRP and ADR records and carries want along, so the layering of the three fillers is covered. What all these comparisons have in common is that every slot is in use and each filler is a separate call.

The module offers more than that. The slot header declares fillPersonAndLinks, which fills a person, the group and the address in one call and is documented to behave as the three fillers one after another. It also declares useOnlySlots, after which clearing and the fillers work on the given slots only, while the others keep what they held. Both are promises with an exact expected result, and the harness uses neither of them.

These are also the places where a mistake is easy to make. A combined filler can skip work that a later step overwrites, and it can get the order wrong. A restricted filler has to respect the restriction at every slot it touches, including slots that are merely cleared. The full fill that the harness does today cannot show such errors, because there is no unused slot to damage.

The expected values are already there. After the ADR step, want holds exactly what the separate fillers should leave for this person, with the links followed only when they are positive. I can clear the slots, call fillPersonAndLinks with grpLink > 0 and adrLink > 0, and compare with the same want. The three buffers still hold the records just read, which is the precondition the header states, so no further reads are needed.

Comparing the combined call with the slots that the separate fillers produced would be shorter, but it would make one routine of the module the oracle for another. The harness header rules out using the routine under test as its own oracle, and a shared mistake would then go unseen. Comparing with want keeps the expectation tied to the input bytes.

The link flags deserve a case of their own. Take a person with grpLink 3 and adrLink 0. The present lines call fillFromPed and fillFromGrp, skip the address, and go on to the next record. If fillPersonAndLinks ignored its address flag and laid a stale address buffer over the slots, nothing would fail today. With the new check, want contains no address fields, so such a stale text shows up as a difference unless it happens to equal the expected text.

I also want a call with both flags false, compared with pedSlots(rec). At that point the other two buffers often hold real records from the links just followed, so the check shows that the flags decide what is filled, and not the contents of the buffers. For a person without links it repeats the previous comparison, which does no harm.

For the restricted fill I need one routine that works for every listing type, because the rule is the same each time. It takes the full expectation, the list of printed slots and a callable that runs the fillers. The printed slots must match the full expectation and the rest must match what they held. In the PED listing it runs twice, once with the separate fillers and once with fillPersonAndLinks, since each could break the restriction on its own.

Blank slots would make a weak starting point, because a slot cleared by mistake would look untouched. So every slot first gets a text of its own, "held 1" up to "held 90". I take the snapshot of the unprinted slots after useOnlySlots has returned. The header promises that clearing and the fillers leave those slots alone, and says less about the call that sets the list, so the harness should not demand more than that.

The list has to depend on the input, but reading one more byte would shift the record bytes of every kept input and seed. The format is 1 plus the byte modulo 8, so the upper five bits of that byte are unused. Dividing the byte by 8 gives a value from 0 to 31 without moving anything else, and the format, grpCount and the file bytes stay as they are.

An empty list is best avoided, because the header uses an empty usedList to mean all slots. I therefore start at slot 1 to 4 and advance by 2 to 9, which always gives at least one slot and always leaves some out. The step of 2 with the first slots 1 and 2 covers the odd and the even numbers, so each slot is printed for some inputs and left out for others.

A format byte of 45 shows the effect. The format is 6 under both the present and the new lines. The upper bits give 5, so the list starts at 2 with a step of 3: slots 2, 5, 8 and so on to 89, 30 in all. Slot 74 is in the list and must hold its normal text, while slot 75 is not and must still read "held 75" after the clearing and the filling. Under the present lines both are checked only in a full fill. A format byte of 4 gives format 5 and the 45 odd slots.

The restriction must not leak into the next record, whose full comparison relies on clearSlots reaching every slot. The routine therefore ends with useAllSlots. If that call failed to restore the slots, the held texts would survive into the next record and its full comparison would fail, so the restoration is tested as well. A failed comparison leaves by exception before that point, but then the input is finished anyway.

The existing guards stay in force: the new person checks run only when slotsFilled is true, and the GRP and ADR listings run theirs only when allBlank says the filler did something. No present comparison is dropped or loosened. The cost is a few more in-memory fills per record and no extra file access. The opening comment describes what fuzzRecords does, so it should mention the additional fills, and std::vector gets its own include because the file now names it directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "db/records.h"
 #include "db/slots.h"
@@ -17,8 +18,10 @@
 // readers and the slot fillers against expectations cut from the same bytes. cut and le16 take
 // positions counted from 1, and pedSlots, grpSlots and adrSlots build from them the slots a filler
 // should give. fuzzRecords walks the listed file record by record, follows a PED record's links
-// into the other two files, and layers the expected slots in the order the fillers run. It ends on
-// record 0, which has to lead to the main menu.
+// into the other two files, and layers the expected slots in the order the fillers run. Each record
+// is then filled again with only some slots in use, as for a listing whose format prints no others,
+// and a person also by the one call that takes all three buffers. The walk ends on record 0, which
+// has to lead to the main menu.
 std::string cut(const std::string& rec, int pos, int len) {
   return rec.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
 }
@@ -174,6 +177,34 @@
     expectText(actual[static_cast<size_t>(k)], expected[static_cast<size_t>(k)], filler, k);
 }
 
+// The slots that a made-up format prints, in rising order. pick runs from 0 to 31 and gives a first
+// slot of 1 to 4 and a step of 2 to 9. So the list is never empty, which could be taken for all
+// slots, and it always leaves some slots out.
+std::vector<int> printedSlots(int pick) {
+  std::vector<int> printed;
+  for (int k = 1 + pick % 4; k <= 90; k += 2 + pick / 4) printed.push_back(k);
+  return printed;
+}
+
+// Runs the fillers once more with only the printed slots in use. Those must come out as in the full
+// fill, and the others must keep their text through the clearing as well as the filling.
+template <class F>
+void expectPrintedSlots(klg::Module& m, const std::vector<int>& printed, const Slots& full,
+                        const char* filler, F&& fill) {
+  // A text of its own in every slot shows one that is cleared by mistake, which a blank would hide.
+  for (int k = 1; k <= 90; ++k)
+    m.slots.slot[static_cast<size_t>(k)] = "held " + std::to_string(k);
+  klg::useOnlySlots(m.slots, printed);
+  // Taken after the list is set: the rule is about clearing and filling, not about setting it.
+  Slots want = slotsOf(m);
+  for (int k : printed) want[static_cast<size_t>(k)] = full[static_cast<size_t>(k)];
+  klg::clearSlots(m.slots);
+  fill();
+  expectSlots(slotsOf(m), want, filler);
+  // The next record is compared in full again, which fails if a slot stays out of use.
+  klg::useAllSlots(m.slots);
+}
+
 // The buffer of a file after a read, and every field of it by position.
 void expectRecord(const klg::Module& m, klg::DbFile file, const std::string& expected) {
   const uint8_t* buf = klg::recordBuffer(m, file);
@@ -201,7 +232,11 @@
   // walked or in one reached by a link. A sel of 7 fuzzes GRP and gives type 5, a walk through
   // ADR.
   int type = 3 + (sel / 3) % 3;
-  int format = 1 + in.byte() % 8;
+  uint8_t formatByte = in.byte();
+  int format = 1 + formatByte % 8;
+  // The bits that the format leaves over choose the printed slots. A byte of their own would shift
+  // the record bytes of every kept input.
+  std::vector<int> printed = printedSlots(formatByte / 8);
   auto grpCount = static_cast<int16_t>(in.word());
   std::string bytes = in.rest();
 
@@ -265,15 +300,42 @@
           want = adrSlots(want, a, 3);
           if (slotsFilled) expectSlots(slotsOf(m), want, "ADR filler (PED/GRP/ADR) slot");
         }
+        // All three buffers still hold what was read above, as the one call for a person needs. A
+        // link that was not followed leaves an older record in its buffer, which must not show.
+        if (slotsFilled) {
+          klg::clearSlots(m.slots);
+          klg::fillPersonAndLinks(m, grpLink > 0, adrLink > 0);
+          expectSlots(slotsOf(m), want, "person filler slot");
+          // The flags decide what is filled, not what the other two buffers hold.
+          klg::clearSlots(m.slots);
+          klg::fillPersonAndLinks(m, false, false);
+          expectSlots(slotsOf(m), pedSlots(rec), "person filler without links, slot");
+          expectPrintedSlots(m, printed, want, "PED/GRP/ADR fillers, some slots in use, slot", [&] {
+            klg::fillFromPed(m);
+            if (grpLink > 0) klg::fillFromGrp(m);
+            if (adrLink > 0) klg::fillFromAdr(m);
+          });
+          expectPrintedSlots(m, printed, want, "person filler, some slots in use, slot",
+                             [&] { klg::fillPersonAndLinks(m, grpLink > 0, adrLink > 0); });
+        }
       } else if (type == 4) {
         klg::fillFromGrp(m);
         Slots got = slotsOf(m);
-        if (!allBlank(got)) expectSlots(got, grpSlots(blankSlots(), rec, 4, format, grpCount),
-                                        "GRP filler (GRP only) slot");
+        if (!allBlank(got)) {
+          Slots want = grpSlots(blankSlots(), rec, 4, format, grpCount);
+          expectSlots(got, want, "GRP filler (GRP only) slot");
+          expectPrintedSlots(m, printed, want, "GRP filler (GRP only), some slots in use, slot",
+                             [&] { klg::fillFromGrp(m); });
+        }
       } else {
         klg::fillFromAdr(m);
         Slots got = slotsOf(m);
-        if (!allBlank(got)) expectSlots(got, adrSlots(blankSlots(), rec, 5), "ADR filler slot");
+        if (!allBlank(got)) {
+          Slots want = adrSlots(blankSlots(), rec, 5);
+          expectSlots(got, want, "ADR filler slot");
+          expectPrintedSlots(m, printed, want, "ADR filler, some slots in use, slot",
+                             [&] { klg::fillFromAdr(m); });
+        }
       }
       // The fillers only read the buffers.
       expectText(std::string(reinterpret_cast<const char*>(klg::recordBuffer(m, kDbFiles[listed])),
